The program forgets that a table is saved as soon as a command changes it, and only Undo or Redo can bring the saved mark back. If I save, change a channel by mistake and then type the old value in again, the table still counts as changed, and I am asked about unsaved changes that do not exist. When a command brings the channels and the settings back to exactly what was last saved or loaded, the table should count as saved again. Undo and Redo should recognise that state too, wherever it lies in the history.

Today the history knows the saved state only as a position. `saved_at` holds the value that `applied` had when the table was saved or loaded, and `restore` sets `is_saved` to 1 only when `applied` equals it. `undo_checkpoint` never sets `is_saved` itself; it only reads the flag to move `saved_at`. A table that returns to its saved contents through an ordinary command therefore stays marked as changed, because nothing compares contents. This matters to the user because the question before a table is discarded depends on whether it holds unsaved changes.

The cause is that a position cannot answer the question "is this what was saved?". The same contents can occur at several places in the history, and `saved_at` names only one of them. It can also name none: its comment says that it is -1 when no step leads to the saved table. So I keep the saved contents themselves, a `table_state` in a `std::optional` called `saved`, next to the position. It stays empty until there is a saved or loaded table to remember. One more table is a small cost beside the two that every step already keeps.

I considered searching the steps for a state equal to the saved one, but that fails exactly when no step leads there any more. I also considered replacing `saved_at` altogether, and I decide against it. `restore` puts settings back only for a step whose command changed them, so a change made in an option panel survives an Undo. Under the position rule, an Undo to `saved_at` still reports the table as saved in that case, and a pure comparison would report it as changed. Keeping the position test and adding the comparison with "or" leaves that result alone.

The comparison covers the settings as well as the channels, because a Save writes both. `radio_settings` already has a defaulted comparison and `channel_table` is a vector of strings, so a defaulted `operator==` in `table_state` is enough. If the channels are typed back while a setting differs from the saved one, the comparison fails and the table stays marked as changed. That is the safe side: a needless question costs less than a lost setting.

Take a table saved with `applied` at 0 in which channel 5 receives on 145.0000. The user changes it to 145.5000 and then back to 145.0000. Each command is a step, so `applied` should now be 2 while `saved_at` is still 0. Under the present lines `is_saved` keeps the 0 that the edit gave it. Under the new lines `undo_checkpoint` finds that the state has changed since `known` and equals `saved`, so it sets `is_saved` to 1 and `saved_at` moves to 2.

Now the user undoes both steps. After the first Undo `applied` is 1 and the table holds 145.5000, so neither test holds and `is_saved` is 0. After the second, `applied` is 0, which no longer equals `saved_at`, but the contents match and `is_saved` is 1. `restore` has to refresh `known` before it sets the flag, since the comparison must see the table and settings really in force. If an option was changed in between, this older position no longer counts as saved, which again errs towards asking.

In `undo_checkpoint` I compare only when the state differs from `known`. A command that clears `is_saved` without changing any channel or setting may have its own reason, and its verdict stands as it does today. The condition looks at the whole state and not just the table, so putting a setting back to its saved value also counts. `undo_reset` has to start with no saved state unless `is_saved` is 1, otherwise a table from an earlier history could match.

A test should save, change a channel, store the old line again and expect `is_saved` to be 1 after the checkpoint, with two steps still available to Undo. It should then undo twice and expect 0 followed by 1. A second case should change a setting before the channel is put back and expect 0, then restore the setting and expect 1. A third should reset the history with `is_saved` at 0 and check that returning to the starting table does not mark it as saved.

@@ -1,9 +1,11 @@
 // Undo and Redo over whole tables: a step keeps the table (and the
 // settings) before and after it, so that going back and forth gives the
-// table back byte for byte whatever the command did.
+// table back byte for byte whatever the command did. The saved table is kept
+// as well, so that a table changed back to it counts as saved again.
 #include "radioprog/undo.h"
 
 #include <deque>
+#include <optional>
 
 #include "radio/channel.h"
 #include "radio/table_ops.h"
@@ -18,6 +20,7 @@
 struct table_state {
   channel_table table;
   radio_settings settings;
+  bool operator==(const table_state &) const = default;
 };
 
 struct undo_record {
@@ -29,11 +32,22 @@
   std::deque<undo_record> steps;
   int applied = 0;   // steps[0 .. applied) are in force
   int saved_at = 0;  // the value of applied when the table was saved or loaded; -1 when no step leads there
+  std::optional<table_state> saved;  // what was saved or loaded last; empty when nothing was
   table_state known;
 };
 undo_history history;
 
 table_state current_state() { return {current_channel_table(), current_settings}; }
+
+// state is the saved one, at this place in the history and by its contents.
+void mark_saved(const table_state &state) {
+  history.saved_at = history.applied;
+  history.saved = state;
+}
+
+// 1 channel or setting off the saved state is enough for false; how the
+// state came about does not matter.
+bool matches_saved(const table_state &state) { return history.saved && *history.saved == state; }
 
 void restore(const table_state &state, bool with_settings) {
   take_channel_lines(state.table, MODULE, CHECK_RESTORED_LINE);
@@ -41,8 +55,11 @@
     current_settings = state.settings;
     update_status();
   }
-  is_saved = history.applied == history.saved_at ? 1 : 0;
   history.known = current_state();
+  // The place alone still counts: an option panel's change is no step and
+  // stays in force, so the settings there may differ from the saved ones.
+  bool at_saved_place = history.applied == history.saved_at;
+  is_saved = at_saved_place || matches_saved(history.known) ? 1 : 0;
 }
 
 void record(const table_state &now) {
@@ -62,14 +79,18 @@
 
 void undo_reset() {
   history = {};
-  history.saved_at = is_saved == 1 ? 0 : -1;
+  history.saved_at = -1;
   history.known = current_state();
+  if (is_saved == 1) mark_saved(history.known);
 }
 
 void undo_checkpoint() {
   table_state now = current_state();
   if (now.table != history.known.table) record(now);
-  if (is_saved == 1) history.saved_at = history.applied;
+  // Changed back by hand to what was saved: nothing is left to save. A
+  // command that changed nothing keeps its own word on is_saved.
+  if (now != history.known && matches_saved(now)) is_saved = 1;
+  if (is_saved == 1) mark_saved(now);
   history.known = now;
 }
 
